TrafficDetailFile::Find does not check the level of an id against the levels that the detail file has. An out-of-range level reads the block checksum or another class's index entry, so a pattern element can get the wrong class's traffic detail. Such an id should be reported as not found. The same goes for an index entry whose offset cannot be the start of a key index.

Find computes the position of a table word as 40 + C + (v + q * L) * 4, where v is the level from the id and q is the position of the class in the class list. That formula only holds for v from 1 to L, and nothing compares id.Level() with header_.levels. The level field of an id is eight bits wide, so it can hold 0 or a value above L. In both cases the formula still gives a position, but the word there has a different meaning.

Take a file with L = 4 and C = 2. The words start at 46 and the table ends at 78. Level 5 of the class at q = 0 gives 42 + 5 * 4 = 62, which is also the position for level 1 of the class at q = 1. The lookup then continues in the other class's key index, and a matching key there probably yields a payload that belongs to something else. Level 0 at q = 0 gives 42, which is the block checksum, and level 0 at q = 1 gives 58, which is level 4 of the first class. With a range check, all three ids return false before any word is read.

The word itself is also used unchecked. If the entry is 0, the key index is opened at the start of the file, and header bytes are interpreted as its descriptor. A key index can only start behind the table, so in the example any start below 78 is wrong. At the other end, KeyIndex needs kDescriptorBytes, which is 11, to be present at its start. KeyIndex::Open already returns 0 when it cannot read them, but by then the index that was open for another level has probably been given up. Rejecting the word first keeps that index available for the next lookup.

I put the position formula and the level check together in one small helper, so the position cannot be computed without the check. The helper returns 0 for a level that the file lacks, which is unambiguous because every real position lies behind the 40-byte header. A second helper gives the end of the table. Refusing such files in Open would be the wrong place for this: a bad level comes from the id, not from the file, and one bad entry should not make the other levels unusable. Returning false also matches what Find promises for an element it cannot find, so callers need no new error code.

For levels 1 to L the computed position stays the same, since 44 + C + (v - 1 + q * L) * 4 equals the old expression. A test should use a file with two classes that share a key, and check that levels 0 and L + 1 are not found while levels 1 and L still are. It should also set one entry to 0 and another to an offset fewer than 11 bytes before the end of the file, expect false for both, and then find a payload through an intact entry.

@@ -8,6 +8,19 @@
 
 // What one compressed chunk of a key index may take at most.
 constexpr size_t kChunkBytes = 16384;
+
+// Just behind the key index table: one 32-bit word per level and class.
+uint64_t IndexTableEnd(const DetailHeader& header) {
+    return header.IndexTable() + uint64_t(header.levels) * header.classes * 4;
+}
+
+// Where the table word of a level lies for the class at position q of the
+// class list; 0 when the file has no such level. Levels count from 1: level 0
+// would name the block sum or the class before, one above L the class behind.
+uint64_t IndexTableSlot(const DetailHeader& header, int level, int q) {
+    if (level < 1 || level > header.levels) return 0;
+    return header.IndexTable() + (uint64_t(level - 1) + uint64_t(q) * header.levels) * 4;
+}
 
 }  // namespace
 
@@ -56,14 +69,17 @@
         }
     }
     if (q < 0) return false;
-    // The table entry of level v is at 40 + C + (v + q * L) * 4: levels count
-    // from 1, behind the block sum.
-    const uint64_t c = classes_.size();
-    const uint64_t slot =
-        DetailHeader::kSize + c + (uint64_t(id.Level()) + uint64_t(q) * header_.levels) * 4;
+    const uint64_t slot = IndexTableSlot(header_, id.Level(), q);
+    if (slot == 0) return false;
     uint8_t word[4];
     if (!ReadBytes(slot, word, 4)) return false;
     const uint32_t start = ReadLe32(word);
+    // A key index lies behind the table, with its descriptor inside the file.
+    // Any other word is refused here, so that the index now open is kept.
+    if (start < IndexTableEnd(header_) ||
+        uint64_t(start) + KeyIndex::kDescriptorBytes > file_.GetSize()) {
+        return false;
+    }
     if (!keys_.IsOpen() || keysAt_ != start) {
         if (inflate_.empty()) {
             inflate_.resize(KeyIndex::kInflateBytes);
